When the output name is an existing named pipe or a character device such as /dev/null, the tool treats it like a file to be replaced. A waiting pipe is swapped for a regular file, so its reader never gets the data, and a device usually fails because no temporary file can be created beside it. We want the finished output to be written into the pipe or device, which stays in place, waiting for a pipe's reader if necessary. An existing pipe or device without write permission should be reported before the output is produced. Regular files must still be replaced whole.

The present code knows one way to deliver an output. It creates a temporary file in the target's parent folder, lets the caller fill it, and has `commit` call `std::rename` from `temporary_` to `target_`. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for a name that stands for a channel and not for stored contents.

Take a named pipe `/tmp/p` with a reader waiting on it. Under the present lines the folder is `/tmp`, the hidden name starts with `.p.`, and the rename succeeds. The directory entry `/tmp/p` is now a regular file, while the reader still waits on the old pipe and receives no bytes. `commit` returns true, so the caller believes that the output was delivered.

Now take `/dev/null` as an ordinary user. The folder becomes `/dev`, where such a user normally may not create files, so `create` fails with "cannot create a temporary file in /dev" and the reason for it. That message describes our own method and not a problem with the name the user gave. With enough rights the outcome is worse, because the rename would put a regular file where the device was.

The cause is the same in both cases: nothing distinguishes a target that can be replaced from one that can only be written to. I therefore add `isPipeOrDevice`, which uses `stat` and accepts only `S_ISFIFO` and `S_ISCHR`. Because `stat` follows links, `/dev/stdout` counts as a pipe or a device whenever standard output is a pipe or a terminal. If standard output is redirected to a regular file, the name stays on the rename route as before. I leave block devices out on purpose, since writing a picture over a disk is hardly ever what somebody means.

The obvious alternative is to open the pipe in `create` and hand it out directly. That does not fit the interface. `path()` exists for writers that open the temporary file by name and write it in place, and such a writer may seek, which a pipe does not allow. Writing directly would also send half an output down the pipe when the conversion fails midway. So I keep the temporary file for every target and change only where it lies and how it is delivered.

The temporary file for a pipe or device cannot lie beside the target, as `/dev` shows, and it has no need to, because no rename follows. `temporaryFolder` returns the result of `std::filesystem::temp_directory_path` in that case and the parent folder or "." otherwise, exactly as now. If the environment names an unusable folder, the error code is set and I fall back to `/tmp`. Should that fail too, the existing message about creating the temporary file still names the folder.

The permission step also needs a condition. `outputMode` computes the bits that the output ends up with, and for a pipe or device the temporary file never becomes the output. I skip `fchmod` there, so the target keeps its own permissions and the temporary file keeps those it was created with.

Creating a file beside a regular target has a useful side effect: a folder that cannot be written is reported before any work is done. Moving the temporary file elsewhere would lose that for pipes and devices. I restore it with an `access` check for `W_OK` in `create`, which fails with "cannot write the file" and the reason. It does not open the pipe, so `create` does not wait for a reader.

In `commit`, the flush comes first for both kinds of target, so a failed write to the temporary file is found before a single byte goes to the pipe. Then the temporary file is opened for reading, and `abandon` removes its name while the descriptor keeps the contents reachable. The order matters: if the reader goes away, the default action of SIGPIPE ends the process in the middle of the copy, and this output's temporary file is then already gone. Where SIGPIPE is ignored, the write returns `EPIPE` and `commit` reports it as an ordinary failure. I leave the signal's handling alone, since that is a decision for the whole program.

The copy has to cope with partial writes, because a pipe may accept fewer bytes than offered. `writeAll` advances by the count it gets and retries after `EINTR`. Opening the pipe is retried after `EINTR` as well, because that call waits until a reader appears. For 150000 bytes sent to `/tmp/p`, `copyInto` normally reads 65536, 65536 and 18928 bytes, writes each block in full, and stops at the read that returns 0. The reader gets all 150000 bytes and then the end of the data, and `/tmp/p` is still a pipe.

Error reporting follows the convention that `fail` relies on, namely that `errno` holds the first failure. `copyInto` stores it in `problem`, closes both descriptors, and sets `errno` again before it returns. A device that refuses data, such as `/dev/full`, therefore gives "cannot write the file" with the text for `ENOSPC`. When `fail` calls `abandon` a second time there is nothing left to remove, because `temporary_` is already empty.

There is a limit I accept. `create` and `commit` each ask what the target is, because remembering the answer would need a new member in the class. If somebody removes the pipe in between, `commit` tries the rename, which either fails across file systems or leaves a regular file under that name. The convert and render commands both go through `create` and `commit`, so they gain the new behaviour without any change on their side. The promise that a failure leaves the target as it was can only hold for files, since bytes already sent to a pipe cannot be taken back.

A test should create a pipe with `mkfifo`, read it on a second thread, and check that the bytes match, that the name is still a pipe afterwards, and that the path given by `path()` no longer exists. It should use more data than one 65536-byte block, once through `stream` and once by name. `/dev/null` should succeed and stay a character device, and on Linux `/dev/full` should fail with the target's name in the message. A regular target with unusual permission bits is worth keeping beside these, to pin down that its replacement and its mode stay the same.

@@ -11,6 +11,14 @@
 namespace cgmtool {
 
 namespace {
+
+// Whether `target` names a pipe or a character device, also through a link:
+// something to write into, not a file to replace.
+bool isPipeOrDevice(const std::string& target)
+{
+    struct stat existing {};
+    return stat(target.c_str(), &existing) == 0 && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
 
 // The permission bits of the output: those of the file it replaces, or those
 // of a new file under the umask.
@@ -20,6 +28,59 @@
     if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
     return 0666 & ~creationMask();
+}
+
+// Where the temporary file goes: beside a file, to be renamed over it. A pipe
+// or device gets a copy instead, and its own folder may take no files.
+std::filesystem::path temporaryFolder(const std::filesystem::path& target, bool streamed)
+{
+    if (streamed) {
+        std::error_code failed;
+        const std::filesystem::path shared = std::filesystem::temp_directory_path(failed);
+        return failed ? std::filesystem::path("/tmp") : shared;
+    }
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Writes all of `data`, however little a pipe takes at a time. errno tells the
+// failure.
+bool writeAll(int file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(file, data, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies the file open as `source` into the pipe or device `target` and closes
+// both; true when everything was written. errno tells the first failure.
+bool copyInto(int source, const std::string& target)
+{
+    int sink = -1;
+    do {
+        sink = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // waits for a pipe's reader
+    } while (sink < 0 && errno == EINTR);
+    int problem = sink < 0 ? errno : 0;
+    char buffer[65536];
+    while (problem == 0) {
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0 || !writeAll(sink, buffer, static_cast<size_t>(count)))
+            problem = errno;
+    }
+    if (sink >= 0 && close(sink) != 0 && problem == 0)
+        problem = errno;
+    close(source);
+    errno = problem;
+    return problem == 0;
 }
 
 }  // namespace
@@ -49,7 +110,11 @@
         return false;
     }
     const std::filesystem::path path(target);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const bool streamed = isPipeOrDevice(target);
+    // Reported now, not after all the work of producing the output.
+    if (streamed && access(target.c_str(), W_OK) != 0)
+        return fail("cannot write the file", error);
+    const std::filesystem::path folder = temporaryFolder(path, streamed);
     std::string hidden = ".";  // appended: GCC 12 warns falsely (-Wrestrict) of "." + a temporary
     hidden += path.filename().string();
     hidden += ".XXXXXX";
@@ -58,7 +123,8 @@
     if (descriptor_ < 0)
         return fail("cannot create a temporary file in " + folder.string(), error);
     temporary_ = name;
-    if (fchmod(descriptor_, outputMode(target)) != 0)
+    // A pipe or device keeps its own permissions: this file never replaces it.
+    if (!streamed && fchmod(descriptor_, outputMode(target)) != 0)
         return fail("cannot set the permissions of the temporary file", error);
     return true;
 }
@@ -78,10 +144,22 @@
     return stream_;
 }
 
+// A file is replaced by the rename; a pipe or device stays and is sent the
+// complete contents, of which a failure can leave a part already sent.
 bool ReplacingFile::commit(std::string& error)
 {
     if (!flushToDisk())
         return fail("cannot write the file", error);
+    if (isPipeOrDevice(target_)) {
+        const int source = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            return fail("cannot read the temporary file", error);
+        // Removes the name before the copy: SIGPIPE can end the process there.
+        abandon();
+        if (!copyInto(source, target_))
+            return fail("cannot write the file", error);
+        return true;
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail("cannot replace the file", error);
     temporary_.clear();
